While a PipeWriter has nothing queued, it pays no attention to its reader. If the reader goes away during such a pause, failed() stays false until another chunk is written or the pipe is closed. If the reader empties the pipe during the pause, reader_progress() does not move. An Abort() that lands just as the thread goes to sleep can be missed in the same way. A watch on the encoder relies on these answers, so an idle pipe should report a departed reader, the reader's progress and an abort promptly. What Close() and chunks_read() report should stay the same.

PipeWriter makes promises to whoever watches the reader from another thread. The header says that failed() tells whether the pipe has been given up because the reader went away or the pipe was aborted, and that reader_progress() is a count that moves whenever the reader takes something from the pipe. Both hold reasonably well while chunks are going out, because each write either advances bytes_written_ or fails. They do not hold while the queue is empty.

The cause is the wait at the top of Drain. It is a plain changed_.wait with a predicate on closing_, aborted_ and the queue, and it has no timeout. Nothing in that predicate concerns the reader, and a reader that closes its end notifies no condition variable. So the thread sleeps until a producer writes or closes, however long that takes. Meanwhile failed_ stays false and unread_now_ keeps whatever value it had.

Take three chunks of 1000 bytes, all read, after which the reader exits and the machine produces nothing for a while. With the present wait, failed() is still false a minute later, and the loss only shows when a fourth chunk meets EPIPE or the pipe is closed. With a timed wait, the first look after the departure finds POLLERR, and failed() becomes true within roughly a tenth of a second. No bytes are left in the pipe, so the count of chunks read is 3 either way.

Progress has a similar example. One chunk of 5000 bytes goes into the pipe, and the reader takes 2000 bytes and pauses. At present reader_progress() is 5000 as soon as the write completes, assuming unread_now_ is still 0, and it stays at 5000 while the reader takes the rest. With a look at the pipe during the idle wait, unread_now_ becomes 3000 and the count reads 2000. It returns to 5000 once the remaining bytes are taken and the next look has been made.

That example also shows that the count can step backwards when an idle look first subtracts what the pipe still holds. WaitUntilRead already causes the same step when it starts storing unread_now_, and the header only promises a count that moves. The watch probably compares for a difference rather than an increase, but that is worth checking. The subtraction cannot underflow, because an idle look only happens after bytes_written_ has been updated for everything that went out.

I considered blocking in poll on the pipe instead of on the condition variable, since that would report the reader's departure immediately. The thread would then need a second descriptor for Write, Close and Abort to wake it, which means new state in the class and a change to the header. A timed wait on changed_ keeps the existing wake-ups and needs neither. The price is a short delay before a departure is noticed, which is acceptable for a watch.

For the interval I use ten times kQueuePoll, which is 100 ms given that kWatchedPollMs is 10. A producer that delivers frames faster than that never lets the wait time out, so a busy pipe pays nothing extra. A pipe that really is idle costs about ten looks per second, each one an ioctl and a poll with a zero timeout. Reusing kQueuePoll directly would mean ten times as many wake-ups for very little gain.

The looks at the pipe should happen with mutex_ released, so that a producer calling Write never has to wait for two system calls. This means that a chunk can be queued between the look and the moment the lock is taken again. If the reader has gone, that chunk has nowhere to go, so giving up must also empty the queue. The path for a failed write already sets failed_, clears queue_, zeroes queued_bytes_ and notifies. I put those steps in one local lambda, give_up_pipe, and use it for all three ways of giving up inside Drain.

Using it for the abort case is a small improvement in itself. At present an abort found at the top of Drain sets failed_ and returns, leaving the queued chunks in memory and notifying nobody. With the shared lambda the chunks are released at once, and a Write waiting for room is woken instead of waiting out its poll interval.

Abort has a separate hole that belongs to the same problem. It sets aborted_ and notifies without holding mutex_. The thread can evaluate its predicate, find aborted_ false, and then miss the notification that arrives just before it blocks. With the present untimed wait, failed() then stays false until some later notification. The timed wait alone would limit the damage to one interval, but taking the lock in Abort closes the gap completely. Close already sets its flag under the lock, and Drain holds the lock only for queue bookkeeping, so Abort has no long wait for it there.

The question of what the pipe still holds is now asked in three places: while idle, while waiting for the reader to finish, and when noting unread bytes after a failure. I move the FIONREAD call into a helper, UnreadIn, which returns 0 when the kernel cannot answer. WaitUntilRead treats an unknown count and an empty pipe identically today, storing 0 and asking only whether the reader is gone, so it keeps its behaviour. NoteUnread adds nothing when the ioctl fails, and adding 0 has the same effect.

Some things I deliberately leave alone. The idle wait does not start to look at stop_: an abandoned run with an empty queue is not a reader problem, and failing the pipe there could change what Close returns. A reader that leaves while the pipe is idle already makes Close return false, because WaitUntilRead checks ReaderGone even when the pipe is empty, so early detection only brings the same verdict forward. Bytes still in the pipe at that point have to be subtracted from the count of chunks read. The thread function probably does this through NoteUnread whenever failed_ is set after Drain, which I should confirm.

A test should write a chunk, read it, close the read end, and then wait for failed() to become true without calling Write or Close; Close should then return false and chunks_read() should be 1. A second test should leave part of a chunk unread while the writer is idle and check that reader_progress() moves once the rest is read. A third should call Abort on an idle writer and expect failed() to follow without any other call. All three should poll with a generous deadline rather than depend on the exact interval.

@@ -18,6 +18,9 @@
 
 namespace {
 constexpr auto kQueuePoll = std::chrono::milliseconds(kWatchedPollMs);
+// How often a pipe with nothing queued for it is looked at: seldom enough that a steady run of
+// frames never gets there, often enough for a watch on the reader.
+constexpr auto kIdlePoll = 10 * kQueuePoll;
 // A chunk goes into the pipe a pipe's worth at a time, so that a watch sees the reader take a
 // large frame bit by bit.
 constexpr std::size_t kSliceBytes = 64 << 10;
@@ -26,6 +29,12 @@
 bool ReaderGone(int fd, int wait_ms) {
   pollfd watched{fd, 0, 0};  // only POLLERR: the last reader closed its end
   return ::poll(&watched, 1, wait_ms) > 0 && (watched.revents & POLLERR) != 0;
+}
+
+// The bytes in the pipe behind `fd` that its reader has not taken yet; 0 if that cannot be told.
+std::uint64_t UnreadIn(int fd) {
+  int unread = 0;
+  return ::ioctl(fd, FIONREAD, &unread) == 0 ? static_cast<std::uint64_t>(unread) : 0;
 }
 }  // namespace
 
@@ -55,6 +64,8 @@
 }
 
 void PipeWriter::Abort() {
+  // Under the lock, so that the thread cannot miss it between looking at the flag and waiting.
+  std::lock_guard lock(mutex_);
   aborted_ = true;
   changed_.notify_all();
 }
@@ -96,32 +107,56 @@
 // pipe was closed, never saw where its input ends: it left early all the same.
 bool PipeWriter::WaitUntilRead() {
   for (;;) {
-    int unread = 0;
-    const bool known = ::ioctl(fd_, FIONREAD, &unread) == 0;
-    unread_now_ = known ? static_cast<std::uint64_t>(unread) : 0;
-    if (!known || unread == 0) return !ReaderGone(fd_, 0);
+    const std::uint64_t unread = UnreadIn(fd_);
+    unread_now_ = unread;
+    if (unread == 0) return !ReaderGone(fd_, 0);
     if (ReaderGone(fd_, kWatchedPollMs) || GivingUp()) return false;
   }
 }
 
 void PipeWriter::NoteUnread() {
-  int unread = 0;
-  if (::ioctl(fd_, FIONREAD, &unread) == 0) bytes_unread_ += static_cast<std::uint64_t>(unread);
+  bytes_unread_ += UnreadIn(fd_);
 }
 
 void PipeWriter::Drain() {
+  // With the lock held: nothing more goes into the pipe, and a Write waiting for room is let go.
+  const auto give_up_pipe = [this] {
+    failed_ = true;
+    queue_.clear();
+    queued_bytes_ = 0;
+    changed_.notify_all();
+  };
+  // Waits for the next chunk, and keeps an eye on the reader meanwhile: one that goes away, or
+  // that takes what the pipe still holds, shows even while nothing is written. False if no chunk
+  // is to come: the pipe is to be closed, or has been given up.
+  const auto next_chunk = [this, &give_up_pipe](std::vector<std::uint8_t>& chunk) {
+    const auto called = [this] { return closing_ || aborted_ || !queue_.empty(); };
+    std::unique_lock lock(mutex_);
+    while (!changed_.wait_for(lock, kIdlePoll, called)) {
+      // Without the lock, so that Write is not held up. A chunk that comes in meanwhile is
+      // dropped with the rest if the reader is gone.
+      lock.unlock();
+      unread_now_ = UnreadIn(fd_);
+      const bool gone = ReaderGone(fd_, 0);
+      lock.lock();
+      if (gone) {
+        give_up_pipe();
+        return false;
+      }
+    }
+    if (aborted_) {
+      give_up_pipe();
+      return false;
+    }
+    if (queue_.empty()) return false;
+    chunk = std::move(queue_.front());
+    queue_.pop_front();
+    return true;
+  };
+
   for (;;) {
     std::vector<std::uint8_t> chunk;
-    {
-      std::unique_lock lock(mutex_);
-      changed_.wait(lock, [this] { return closing_ || aborted_ || !queue_.empty(); });
-      if (queue_.empty() || aborted_) {
-        if (aborted_) failed_ = true;
-        return;
-      }
-      chunk = std::move(queue_.front());
-      queue_.pop_front();
-    }
+    if (!next_chunk(chunk)) return;
     bool whole = true;
     for (std::size_t at = 0; whole && at < chunk.size(); at += kSliceBytes) {
       const auto slice = std::span(chunk).subspan(at, std::min(kSliceBytes, chunk.size() - at));
@@ -131,16 +166,13 @@
       bytes_written_ += went_out;
     }
     std::lock_guard lock(mutex_);
+    if (!whole) {
+      give_up_pipe();
+      return;
+    }
     queued_bytes_ -= chunk.size();
-    if (whole) {
-      chunk_ends_.push_back(bytes_written_);
-    } else {
-      failed_ = true;
-      queue_.clear();
-      queued_bytes_ = 0;
-    }
+    chunk_ends_.push_back(bytes_written_);
     changed_.notify_all();
-    if (failed_) return;
   }
 }
 
